The .wav tests say too little about files the reader accepts. The round trip compares only the number of sample bytes, so a reader that takes them from the wrong place still passes. In the table of spoiled files, the rows that must still be accepted check neither the format nor the samples, not even for a rate of 192000. Please have every accepted file checked for the exact format and sample bytes. Also cover a foreign chunk after the data, and one whose body looks like a data chunk. The checks on refused files should stay as strict as now.

The reader has two duties: to refuse a damaged file with its cause, and to hand over the format and the samples of a good one. The tests are thorough about the first duty and thin about the second. A wrong sample offset would be heard as noise when the file is played, and a lost rate would change the pitch. I want the tests to catch both.

In the round trip, the only statement about what the reader hands over as samples is that dataBytes equals r.samples.size(). Check fills that number from the string it received and then drops the string, as its own comment says. The comparison is therefore about a count. The earlier check on bytes.substr(SAMPLES) concerns the writer's output, so it does not help here.

The table of spoiled files has a larger hole. The loop calls Check for each row, compares the verdict with whether the expected text is empty, and compares the error text. It never looks at format or dataBytes afterwards. For a refused row that is right. For a row that must be accepted, it means the reader could return true with an empty sample string and the row would still pass.

The local format in that loop also starts as a default WavFormat, which is one channel, 11025 Hz and 8 bits. The good file is written with the same default. Even if I compared the format there, a reader that filled in nothing would look correct for most rows. The round trip already avoids this by starting from zeros, and the same start is needed wherever an accepted file is checked.

The row "rate 192000" shows the effect with a value. Today the rate field is set to 192000, the reader returns true with an empty error, and the row passes whatever rate was stored, including 11025. With the new lines the row expects WavFormat{1, 192000, 8}, so a stored rate of 11025 or 0 fails, and only 192000 passes.

The first row of the round trip is a second example. Its samples are the three bytes 80, 81 and 7F. Suppose a reader started eight bytes early, at the chunk head rather than behind it. It would hand over the letters "dat", which are also three bytes, so dataBytes equals 3 and the present test passes. Comparing the strings themselves fails at once, because "dat" is not those three bytes.

I put the whole expectation into one helper, ExpectRead, which takes the file's bytes, the wanted format and the wanted samples. It starts from a zeroed format, requires the reader to succeed, requires an empty error, and compares the three format fields and the sample string. Its ASSERT_TRUE leaves only the helper on a failure, so the remaining rows of a table still run, and the SCOPED_TRACE in the calling loop still names the row.

The alternative is to let Check pass the samples out instead of their number. That would touch each caller, including those that only deal with refusals. The header says format and samples are unspecified after a refusal, so those callers have no use for the samples. I leave Check with its signature and say in its comment which files it suits.

Comparing bytes helps little if the bytes are all alike. The good file in the table holds ten times 80, and the stereo row holds eight times 01, so a shifted or swapped read inside the data would give the same string. I give the table's file the ten different bytes 80 to 89. The stereo row gets eight different bytes, beginning with a zero, so that treating the samples as a C string would show as well.

Each table row needs to say what an accepted file must yield. I add two fields to Row behind error: a WavFormat, and the number of sample bytes counted from the first. Both have default member initializers, the default format and 10, so the rows that name three fields keep compiling as they are. WavFormat itself already combines default initializers with brace initialization, so the language version allows this.

Two existing accepted rows then need more than the defaults. The rate row names its format. The odd chunk row sets the data length to 9 and turns the tenth byte into padding, so it must yield the nine bytes 80 to 88. A reader that handed over the padding byte as a tenth sample would pass today and fails afterwards. The expected string comes from the undamaged file through good.substr(SAMPLES, r.dataBytes), so chunks inserted into the row's copy do not shift it.

I also add two accepted files, because skipping a chunk is where samples can go wrong. In one, a LIST chunk follows the data; a reader that reuses its buffer while skipping would lose the samples it had already read. In the other, a LIST chunk of ten bytes stands before the data, and its body is itself a data head with two bytes, "xy". A reader that searches for the mark instead of walking by length would hand over "xy". The header says other chunks are passed over by their length, so both files must yield the same ten bytes.

The refused rows keep their exact texts. Those texts speak of positions, lengths and format values, not of sample values, so the different sample bytes should not affect them. The loop now branches on the empty text: accepted files go to ExpectRead, and for the others Check must return false and the cause must match. The empty error on success, which the loop compares today, is still required inside the helper.

The last test calls ReadWavFile directly because Check does not return the samples, and it repeats the comparisons the helper now makes. I let it use ExpectRead too, with the format spelled as WavFormat{1, 11025, 8}. That keeps its second purpose, which is to fail when a default in WavFormat changes. None of this asks for new behaviour from the reader. Each expectation follows from the layout and the contract in WavFile.h.

@@ -20,9 +20,30 @@
     return out.str();
 }
 
+// Expects the reader to accept the bytes and to hand over exactly this format and these samples.
+// The samples are compared byte for byte, since their number alone would also fit a read from the
+// wrong place in the file.
+void ExpectRead(const std::string& bytes, const WavFormat& wantedFormat, const std::string& wantedSamples)
+{
+    std::istringstream in(bytes);
+    // Starts from zeros because a default WavFormat already equals the format of most files here,
+    // which would hide a reader that fills in nothing.
+    WavFormat format{0, 0, 0};
+    std::string samples;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(in, bytes.size(), format, samples, error)) << error;
+    // Success must leave the error empty.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(format.channels, wantedFormat.channels);
+    EXPECT_EQ(format.rate, wantedFormat.rate);
+    EXPECT_EQ(format.bits, wantedFormat.bits);
+    EXPECT_EQ(samples, wantedSamples);
+}
+
 // Runs the reader over bytes held in memory, telling it their full length as the file size. The
 // byte count comes from the samples actually handed over, not from the length field in the header,
-// and it is set on a refusal too. The samples themselves are dropped.
+// and it is set on a refusal too. The samples themselves are dropped, so this suits files that
+// must be refused; one that must be accepted belongs in ExpectRead.
 bool Check(const std::string& bytes, WavFormat& format, uint32_t& dataBytes, std::string& error)
 {
     std::istringstream in(bytes);
@@ -64,7 +85,9 @@
     // each) and a file with no samples at all.
     const Row rows[] = {
         {WavFormat{}, "\x80\x81\x7F"},
-        {WavFormat{2, 22050, 16}, std::string(8, '\x01')},
+        // Eight different bytes, so that swapped ones show, and a zero first, so that samples
+        // taken for a C string show too.
+        {WavFormat{2, 22050, 16}, std::string("\x00\x80\x01\xFF\x02\x7F\x03\x81", 8)},
         {WavFormat{1, 8000, 8}, ""},
     };
     for (const Row& r : rows) {
@@ -79,16 +102,7 @@
         // For the row without samples the file is exactly 44 bytes long; substr at the very end is
         // allowed and yields an empty string.
         EXPECT_EQ(bytes.substr(SAMPLES), r.samples);
-        // Starts from zeros because a default WavFormat already equals the first row's format,
-        // which would hide a reader that fills in nothing.
-        WavFormat format{0, 0, 0};
-        uint32_t dataBytes = 99;
-        std::string error;
-        ASSERT_TRUE(Check(bytes, format, dataBytes, error)) << error;
-        EXPECT_EQ(format.channels, r.format.channels);
-        EXPECT_EQ(format.rate, r.format.rate);
-        EXPECT_EQ(format.bits, r.format.bits);
-        EXPECT_EQ(dataBytes, r.samples.size());
+        ExpectRead(bytes, r.format, r.samples);
     }
 }
 
@@ -110,13 +124,18 @@
 TEST(WavFile, SpoiledFieldsAreRefusedWithTheirCause)
 {
     // 44 + 10 = 54 bytes, which is why appended bytes are reported at byte 54 below.
-    const std::string good = Written(WavFormat{}, std::string(10, '\x80'));
+    // The ten bytes all differ, so that samples taken from the wrong place show.
+    const std::string good = Written(WavFormat{}, "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89");
     struct Row {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; they edit the
         // row's own copy.
         void (*spoil)(std::string&);
         const char* error;   // "" when the file is still good
+        // What a file that is still good must yield: this format, and this many of the samples
+        // above, counted from the first. Neither is looked at for a refused file.
+        WavFormat format = WavFormat{};
+        size_t dataBytes = 10;
     };
     // The expected texts follow from the offsets. A data length of 4 ends the chunk at 44 + 4 = 48
     // and leaves 6 bytes, fewer than the 8 of a chunk head. The copied format chunk is 24 bytes, 8
@@ -137,7 +156,7 @@
          "format 1, 1 channels, 192001 Hz, 8 bits cannot be played"},
         {"rate 2^31", [](std::string& b) { PutU32(b, RATE, 0x80000000u); },
          "format 1, 1 channels, 2147483648 Hz, 8 bits cannot be played"},
-        {"rate 192000", [](std::string& b) { PutU32(b, RATE, 192000); }, ""},
+        {"rate 192000", [](std::string& b) { PutU32(b, RATE, 192000); }, "", WavFormat{1, 192000, 8}},
         {"12 bits", [](std::string& b) { PutU16(b, BITS, 12); },
          "format 1, 1 channels, 11025 Hz, 12 bits cannot be played"},
         {"short format chunk", [](std::string& b) { PutU32(b, FORMAT_LENGTH, 8); },
@@ -180,12 +199,21 @@
              PutU32(b, DATA_LENGTH, 9);
              // The tenth sample byte, at 53, now serves as padding after the odd chunk, so nothing
              // counts as left over.
+             // It must not come out as a tenth sample either.
              b[SAMPLES + 9] = '\0';
-         }, ""},
+         }, "", WavFormat{}, 9},
         {"even chunk and a byte left over", [](std::string& b) { b += 'x'; },
          "the 1 bytes at byte 54 are no whole chunk head"},
         {"other chunk passed over", [](std::string& b) { b.insert(36, std::string("LIST\x03\0\0\0abc", 11)); },
          ""},
+        // Passing over a later chunk must leave the samples already read alone.
+        {"other chunk after the data", [](std::string& b) { b += std::string("LIST\x02\0\0\0ab", 10); },
+         ""},
+        // The body of the other chunk is itself a data head and two bytes; a reader that looks for
+        // the mark instead of going by the lengths would hand over "xy".
+        {"data mark inside another chunk", [](std::string& b) {
+             b.insert(DATA_ID, std::string("LIST\x0A\0\0\0data\x02\0\0\0xy", 18));
+         }, ""},
         {"longer format chunk", [](std::string& b) {
              PutU32(b, FORMAT_LENGTH, 18);
              // The body now runs from 20 to 38, where the data chunk has moved. The explicit count
@@ -198,12 +226,18 @@
         // A fresh copy per row keeps one row's damage out of the next.
         std::string bytes = good;
         r.spoil(bytes);
+        // An empty expected text means the file must be accepted. The wanted samples come from the
+        // undamaged file, where they start at SAMPLES whatever the row inserted into its copy.
+        if (r.error[0] == '\0') {
+            ExpectRead(bytes, r.format, good.substr(SAMPLES, r.dataBytes));
+            continue;
+        }
+        // After a refusal the format and the samples are unspecified, so only the verdict and its
+        // cause are compared.
         WavFormat format;
         uint32_t dataBytes = 0;
         std::string error;
-        // An empty expected text means the file must be accepted.
-        EXPECT_EQ(Check(bytes, format, dataBytes, error), r.error[0] == '\0');
-        // Compared for accepted files as well, so success must leave the error empty.
+        EXPECT_FALSE(Check(bytes, format, dataBytes, error));
         EXPECT_EQ(error, r.error);
     }
 }
@@ -216,17 +250,7 @@
     std::string bytes = Written(WavFormat{}, samples);
     // Ten bytes, 8 of head and 2 of body, push the samples from 44 to 54.
     bytes.insert(DATA_ID, std::string("LIST\x02\0\0\0ab", 10));
-    // Calls the reader directly, since Check does not return the samples. The size passed below
-    // must include the inserted chunk.
-    std::istringstream in(bytes);
-    WavFormat format{0, 0, 0};
-    std::string read;
-    std::string error;
-    ASSERT_TRUE(ReadWavFile(in, bytes.size(), format, read, error)) << error;
-    EXPECT_EQ(read, samples);
     // These are the values of a default WavFormat written out as numbers, so changing a default
     // fails here.
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.rate, 11025u);
-    EXPECT_EQ(format.bits, 8);
-}
+    ExpectRead(bytes, WavFormat{1, 11025, 8}, samples);
+}
